The arrow keys in the crop editor can only nudge the rectangle as it stands. Its size can be changed only with the mouse, which makes small corrections awkward and leaves keyboard users with no way to resize the crop. Holding Ctrl with an arrow should resize the rectangle from its right or bottom edge while the top-left corner stays put. Shift should still give the larger step. The rectangle must stay on the picture, must not shrink away to nothing, and must keep its proportions while the editor is locked. Arrows without Ctrl should behave as they do now.

The key handler turns an arrow into a direction in dx and dy, picks a step of 1 or kBigStep display pixels, and passes the result to MoveBy as fractions of the displayed picture. Shift is the only modifier that affects this, through the choice of step. Ctrl with an arrow therefore does exactly what the bare arrow does, and every arrow key pressed while a picture is shown and no mouse drag runs ends in MoveBy.

That is the gap. The comment at the top describes arrow keys as nudging the rectangle, while changing its shape belongs to the mouse modes. A user who wants the right edge one display pixel further out has to hit a handle and drag it by one pixel, and a user without a mouse cannot do it at all.

Ctrl is the natural modifier for this. Shift already means a larger step, and keeping that meaning lets the two combine: Ctrl with Shift resizes by 10 display pixels. The cost is that Ctrl with an arrow no longer moves the rectangle. That is the difference being asked for, and the combination has no separate meaning today, so nothing distinct is lost.

I keep the top-left corner fixed and let the right and bottom edges follow the arrow. Right and Down enlarge the rectangle, Left and Up shrink it, so one modifier covers both directions on both axes. Pulling the other two edges as well would need another modifier or a notion of an active handle. The plain arrows can already place the rectangle, so moving it and then resizing it reaches the same results.

Take a picture displayed 400 pixels wide and a rectangle from (0.25, 0.25) to (0.75, 0.5), unlocked. For Ctrl+Right, the present code computes 1 / 400 = 0.0025 and hands it to MoveBy, which presumably shifts left and right together, to 0.2525 and 0.7525. Under the new code left stays 0.25 and right becomes 0.7525, while top and bottom keep their values. Ctrl+Shift+Right uses 0.025 instead and puts right at 0.775.

The unlocked case needs two limits on the moving edge. The upper one is 1, the picture's border. The lower one keeps the side at least 8 display pixels long, because a rectangle of no width would be hard to see and hard to grab again. The handles are 7 x 7, so 8 pixels leaves roughly enough room for two of them side by side. On the 400 pixel picture the least width is 8 / 400 = 0.02.

The lower limit needs care when the rectangle is already shorter than that, since the mouse can probably leave one that small and SetRect accepts rectangles from elsewhere. With left 0.25 and right 0.26, a plain clamp to 0.27 would make Ctrl+Left enlarge the rectangle, which is the wrong direction. So the lower bound is the smallest of the start plus the minimum, the present end, and 1. In this example right stays at 0.26. With right at 0.275 instead, Ctrl+Shift+Left asks for 0.25 and is stopped at 0.27.

Including 1 in that minimum also guarantees that std::clamp gets a low bound no greater than its high bound. That holds when the rectangle starts close to the right or bottom border, and also if rounding in an earlier move leaves an end a hair above 1.

The locked editor cannot use the same rule, because moving one edge alone would change the proportions. Refusing the key would be consistent with the edge handles, which a locked editor does not pull, but it would leave the keyboard without any resize there. Corner drags still resize while locked and keep the ratio, so the keyboard should behave like a drag of the bottom-right corner. The side along the arrow takes the whole step and the other side follows by the same scale factor.

For the rectangle above with the lock on, Ctrl+Right gives a scale of 0.5025 / 0.5 = 1.005. The right edge goes to 0.7525 and the bottom edge to 0.25 + 0.25 * 1.005 = 0.50125, so the 2:1 ratio in fractions survives. LockedCornerTo could probably be driven with a made-up mouse point instead, but it projects the point onto the diagonal, so the pressed side would not advance by exactly one step. A direct scale is easier to predict and to check.

The locked limits have to apply to the scale and not to the edges, otherwise clamping one side would break the ratio. The upper limit is whichever axis reaches the border first, and the lower limit is whichever side reaches 8 display pixels first. I hold the lower limit at no more than 1 and the upper at no less than 1, so shrinking never enlarges, enlarging never shrinks, and the clamp always has ordered bounds. For (0.25, 0.5) to (0.75, 0.98), Ctrl+Shift+Right asks for 1.05, but the bottom border allows about 1.0417. The bottom lands on 1 and right on about 0.7708. A rectangle with no width or no height has no ratio to keep, so it is returned unchanged, which also avoids a division by zero.

The helpers can be free functions in the unnamed namespace, because they need only a rectangle or its edges and a few numbers. That leaves the class declaration alone. They assume ordered edges, and SetRect probably does not order a rectangle that comes from elsewhere, so the handler calls Order() before resizing.

The notifications need no new codes. The resize sits between the existing start and step codes, so a held Ctrl+arrow sends one start and then a step per repeat. A step is also sent when a limit stops the change, because the notification does not depend on the outcome. If Ctrl is let go before the arrow, that key release probably closes the series as letting go of Shift does now, and a further repeat opens a new one that moves the rectangle. I leave that rule alone. The comments that speak only of moving do need to mention resizing.

A test should pin the 0.7525 example unlocked and locked, with a small float tolerance, and check that left and top do not change. It should also cover the stop at the border, the 8 pixel minimum, the rectangle that is already smaller than the minimum, and the locked case where the second axis meets the border first. A Ctrl+Right on the whole picture must leave it at exactly 0, 0, 1, 1, because only those exact values count as no crop. Finally, plain and Shift arrows should still move the rectangle, since they reach MoveBy with the same two values as before.

@@ -2,10 +2,11 @@
  * Shows a picture centred in the control, scaled down when it does not fit, and draws the crop
  * rectangle over it; the rectangle is kept in fractions from 0 to 1 of the picture. A mouse press
  * picks a mode by hit test. Each move turns the mouse position into fractions and changes the
- * rectangle by that mode, and the release puts the edges back in order; arrow keys nudge the
- * rectangle instead. Each drag or nudge series sends start, step and end codes through Notify.
- * While locked, corner drags and new rectangles keep the proportions the rectangle had at the
- * press.
+ * rectangle by that mode, and the release puts the edges back in order. Arrow keys nudge the
+ * rectangle instead, and with Ctrl they resize it from its right and bottom edges. Each drag or
+ * key series sends start, step and end codes through Notify. While locked, corner drags and new
+ * rectangles keep the proportions the rectangle had at the press, and a resize by key keeps the
+ * proportions it finds.
  */
 #include "app/gui/controls/crop_frame_editor.h"
 
@@ -32,7 +33,8 @@
 constexpr int kHandleHalf = 3;  // handles are 7 x 7
 constexpr int kCornerGap = 4;   // sides stop this short of the corners
 constexpr int kMidGapHalf = 4;  // room for the edge handle around a side's middle
-constexpr int kBigStep = 10;    // display pixels an arrow moves with Shift
+constexpr int kBigStep = 10;    // display pixels an arrow moves or resizes by with Shift
+constexpr int kMinKeySide = 8;  // display pixels a side keeps when Ctrl and an arrow shrink it
 
 // Half-open interval test [low, high).
 bool In(int value, int low, int high) { return value >= low && value < high; }
@@ -47,6 +49,37 @@
 // Relies on the four corner modes being numbered one after another, from 3 to 6.
 bool IsCorner(int32_t mode) {
   return mode >= CropFrameEditor::kTopLeft && mode <= CropFrameEditor::kBottomRight;
+}
+
+// The new right or bottom edge of a side that runs from start to end, after a key pulls the end by
+// delta. The end stops at the picture's border, and the side keeps at least the length least.
+float PulledEnd(float start, float end, float delta, float least) {
+  // A side that is already shorter than least stays as it is when shrunk, so the lower bound is
+  // never above the present end. For example, 0.25 to 0.26 with least 0.02 does not jump to 0.27.
+  const float low = std::min({start + least, end, 1.0f});
+  return std::clamp(end + delta, low, 1.0f);
+}
+
+// Resizes a rectangle with ordered edges in its own proportions; the top-left corner stays where
+// it is. An arrow key gives either dx or dy, and the other one is 0.
+imaging::CropRect ScaledByKey(const imaging::CropRect& rect, float dx, float dy, float leastWidth,
+                              float leastHeight) {
+  const double w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // Without a width or a height there are no proportions to keep, so the rectangle stays as it is.
+  if (w <= 0.0 || h <= 0.0) return rect;
+  // The side along the arrow takes the whole step and the other side follows. For example, a 0.5 x
+  // 0.25 rectangle with dx = 0.0025 is scaled by 1.005 to 0.5025 x 0.25125.
+  const double wanted = dx != 0.0f ? (w + dx) / w : (h + dy) / h;
+  // The first side to reach its least length or the picture's border stops both. The bounds lie on
+  // either side of 1, so shrinking never enlarges and enlarging never shrinks.
+  const double low = std::min(1.0, std::max(leastWidth / w, leastHeight / h));
+  const double high = std::max(1.0, std::min((1.0 - rect.left) / w, (1.0 - rect.top) / h));
+  const double scale = std::clamp(wanted, low, high);
+  imaging::CropRect scaled = rect;
+  // The outer min only takes off what rounding may leave above 1.
+  scaled.right = std::min(1.0f, static_cast<float>(rect.left + w * scale));
+  scaled.bottom = std::min(1.0f, static_cast<float>(rect.top + h * scale));
+  return scaled;
 }
 
 }  // namespace
@@ -402,22 +435,37 @@
   // is no picture or while a mouse drag runs.
   if (place.isEmpty() || mode_ != kNone) return;
   // Steps are display pixels turned into fractions: with Shift on a 400 pixel wide picture, Right
-  // moves 10 / 400 = 0.025.
+  // moves 10 / 400 = 0.025. With Ctrl the same step changes the size instead of the position.
   const int step = (event->modifiers() & Qt::ShiftModifier) ? kBigStep : 1;
   // A run of key presses sends the start code only once; keyReleaseEvent sends the end code.
   if (!keyDrag_) {
     keyDrag_ = true;
     emit Notify(kDragStartCode);
   }
-  MoveBy(static_cast<float>(dx * step) / place.width(),
-         static_cast<float>(dy * step) / place.height());
+  const float stepX = static_cast<float>(dx * step) / place.width();
+  const float stepY = static_cast<float>(dy * step) / place.height();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Right and Down enlarge the rectangle, Left and Up shrink it. The resize measures from the
+    // left and top edges, so the edges are put in order first.
+    Order();
+    const float leastWidth = static_cast<float>(kMinKeySide) / place.width();
+    const float leastHeight = static_cast<float>(kMinKeySide) / place.height();
+    if (IsLocked()) {
+      rect_ = ScaledByKey(rect_, stepX, stepY, leastWidth, leastHeight);
+    } else {
+      rect_.right = PulledEnd(rect_.left, rect_.right, stepX, leastWidth);
+      rect_.bottom = PulledEnd(rect_.top, rect_.bottom, stepY, leastHeight);
+    }
+  } else {
+    MoveBy(stepX, stepY);
+  }
   update();
   emit Notify(kDragStepCode);
 }
 
-// A held arrow repeats as steps; letting it go finishes the move like a release.
+// A held arrow repeats as steps; letting it go finishes the move or resize like a release.
 void CropFrameEditor::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeat releases come between repeated presses and do not end the move.
+  // Auto-repeat releases come between repeated presses and do not end the move or resize.
   if (event->isAutoRepeat() || !keyDrag_) {
     framework::OwnControl::keyReleaseEvent(event);
     return;
